The voltage table test works out the frame bytes it expects with a nested conditional on the table size, which repeats the packing rule it is meant to check. A reader has to run that rule in their head to know what a case expects. Each case should state its expected data bytes outright, with the same cases and checks as today, so that a failure can be read directly.

The loop over `cases` checks the card, the destination, the identifier word and the rewritten index against plain values or a short product, but it derives the data bytes. It aliases `c.table` as `t` and picks one of three layouts: seven bytes with two groups of three swapped, five bytes in their own order, or eight zeros for any other size. That is a small second implementation of the packing rule. If I misread it, I misread the expectation, and the table of cases does not show what any case sends.

I want the expected bytes as one more field of `Case`. Moving the conditional into a helper function would only hide the same logic under a name. There are six cases and three layouts, so literal bytes are short enough to write out, and they sit beside the input they belong to. The rule itself still deserves words, so the explanation of the swap and of the zeroed frame moves to the new field.

The literals follow from the present expression. For `{20, 1, 2, 3, 4, 5, 6}` with index 4, the seven-byte branch gives `{4, 4, 5, 6, 1, 2, 3, 0}`, and that is what both seven-byte cases will state. For `{40, 1, 2, 3, 4}` with index 8, the five-byte branch gives `{8, 1, 2, 3, 4, 0, 0, 0}`. The table `{5, 1, 2}` has three bytes, so its expectation is `Bytes(8, 0)`, while its identifier word still comes out as 0x3500. The comparison against `DataOf(frames[0])` therefore demands exactly the same bytes as before.

The local copy of the table exists only because `SendData` overwrites byte 0 and `c.table` was meant to keep the original for the expected bytes, although they take their first byte from `c.index`. With literals that purpose is gone. `cases` is not const and the loop takes each case by non-const reference, so `c.table` can be passed directly. Two other uses have to survive this. `SCOPED_TRACE` builds its text before the call, so it still names the head as the caller gave it. The identifier word uses only `c.table.size()`, and a span cannot change the size of the vector behind it. The old comment about the copy would become false, so it has to be replaced.

The `index` field looks redundant next to the first data byte, but I am keeping it. In the three-byte case the caller's buffer must hold 5 while the frame's first data byte is 0, so the two values check different things. The check on the rewritten byte 0 stays too, now reading `c.table[0]`. The order of the cases does not change, and the remark that the head type does not matter stays with the second case, on a line of its own because the row gets longer.

@@ -116,13 +116,18 @@
         std::uint8_t board;
         int card;
         std::uint8_t index;
+        // The frame's data bytes. Seven table bytes go out with their two groups of three swapped,
+        // five in their own order. With another size, here three, the data is all zeros, the index
+        // included, though the identifier word still counts three bytes.
+        Bytes data;
     } cases[] = {
-        {"KM1024i", 1, 2, {20, 1, 2, 3, 4, 5, 6}, CB_2, 0, 4},
-        {"Ricoh Gen5", 1, 2, {20, 1, 2, 3, 4, 5, 6}, CB_2, 0, 4}, // whatever the head type
-        {"KM1024i", 2, 2, {40, 1, 2, 3, 4}, CB2_1, 1, 8},
-        {"KM1024i", 2, 1, {20, 1, 2, 3, 4}, CB, 1, 4},
-        {"KM1024i", 2, 2, {70, 1, 2, 3, 4}, CB, 0, 70},
-        {"KM1024i", 1, 1, {5, 1, 2}, CB, 0, 5},
+        {"KM1024i", 1, 2, {20, 1, 2, 3, 4, 5, 6}, CB_2, 0, 4, {4, 4, 5, 6, 1, 2, 3, 0}},
+        // whatever the head type
+        {"Ricoh Gen5", 1, 2, {20, 1, 2, 3, 4, 5, 6}, CB_2, 0, 4, {4, 4, 5, 6, 1, 2, 3, 0}},
+        {"KM1024i", 2, 2, {40, 1, 2, 3, 4}, CB2_1, 1, 8, {8, 1, 2, 3, 4, 0, 0, 0}},
+        {"KM1024i", 2, 1, {20, 1, 2, 3, 4}, CB, 1, 4, {4, 1, 2, 3, 4, 0, 0, 0}},
+        {"KM1024i", 2, 2, {70, 1, 2, 3, 4}, CB, 0, 70, {70, 1, 2, 3, 4, 0, 0, 0}},
+        {"KM1024i", 1, 1, {5, 1, 2}, CB, 0, 5, Bytes(8, 0)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " head " + std::to_string(c.table[0]));
@@ -130,25 +135,16 @@
         Machine().OutputCardNum = c.outputCards;
         Machine().MoveCardNum = c.moveCards;
         auto& dev = Connect(c.outputCards == 2 ? TwoCards(1, 0) : testsupport::CardsAt({0}));
-        // SendData writes the new index into the buffer it gets, so it works on a copy and c.table
-        // keeps the original for the expected bytes.
-        auto table = c.table;
-        EXPECT_EQ(dev.SendData(kVoltageTableCommand, table), 16);
-        EXPECT_EQ(table[0], c.index); // the caller's table names the head as its board counts it
+        // SendData writes the new index into c.table; its size stays as it is.
+        EXPECT_EQ(dev.SendData(kVoltageTableCommand, c.table), 16);
+        EXPECT_EQ(c.table[0], c.index); // the caller's table names the head as its board counts it
         auto frames = Frames();
         ASSERT_EQ(frames.size(), 1u);
         const auto& f = *frames[0].frame;
         EXPECT_EQ(frames[0].deviceNumber, c.card);
         EXPECT_EQ(f.destination, c.board);
         EXPECT_EQ(f.identifierWord, c.table.size() * 0x1000 + 0x500);
-        // Seven bytes go out with their two groups of three swapped, five bytes in their own
-        // order. With another size, here three, the data is all zeros, the index included, though
-        // the identifier word still counts three bytes.
-        const auto& t = c.table;
-        Bytes expected = t.size() == 7   ? Bytes{c.index, t[4], t[5], t[6], t[1], t[2], t[3], 0}
-                         : t.size() == 5 ? Bytes{c.index, t[1], t[2], t[3], t[4], 0, 0, 0}
-                                         : Bytes(8, 0);
-        EXPECT_EQ(DataOf(frames[0]), expected);
+        EXPECT_EQ(DataOf(frames[0]), c.data);
     }
 }
 
